When the test suite is split across shards through GoogleTest's environment variables, the crash catcher's checks can fail although nothing is wrong with the catcher. The crashing program is started with the same shard settings as the outer run, so a single selected case may be assigned to another shard and never run at all. The crashing program should run the case it is asked for whatever shard the outer run is working on. A test should cover a crash started from the second of two shards, so that sharded runs stay trustworthy.

RunCrashingTest starts the crashing program through /bin/sh with a short script. The script exports TMPDIR and XDG_RUNTIME_DIR, then replaces the shell with the program named by MIVO_CRASHING_TESTS and passes it one --gtest_filter argument. It clears nothing, so the other environment variables that reach the shell also reach the crashing program. RunChildProcess does not promise anything about the environment in its header comment, but it most likely hands ours on unchanged, as a plain child process start does.

That matters for GoogleTest's sharding protocol. A runner that splits a suite sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and each process runs only the tests whose position among the selected ones falls to its own shard. The filter is applied first and the sharding afterwards. Since the crashing program gets a filter for one case, that case has position 0 and belongs to shard 0. In any other shard the program selects the case, skips it, and exits normally without crashing.

Take CrashingTest.StoresThroughNull with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present script the program runs no test, so the result is End::Exited with code 0, and the output contains no stack. With GTEST_SHARD_INDEX=0 the same call does crash and gives End::Signalled with SIGSEGV. So the outcome depends on which shard the outer test happens to land in, which is a confusing way for a crash check to fail. Once the shard variables are unset, both settings give End::Signalled, SIGSEGV and a stack that names StoreThroughNull.

I unset the variables in the script, because it already prepares the environment of the crashing program and nothing else is affected there. Unsetting them in our own process around the call would also work, but then the helper would modify global state on every call. Passing a sharding flag next to --gtest_filter is not an option, since GoogleTest reads the shard settings from the environment only. Starting from an empty environment would be too much: the program may need variables such as library paths. I also unset GTEST_SHARD_STATUS_FILE, because GoogleTest touches that file to tell the runner that sharding is supported, and that answer should come from the outer program. Unsetting a variable that does not exist is harmless in a POSIX shell, so an unsharded run is started as before.

The test has to put shard settings into the environment that the child inherits, which means setting them in this process for a moment. The outer run may itself be sharded, so the old values must come back afterwards, including the case where a variable was not set at all. I use a small scope guard that keeps the previous value in a std::optional and either restores it or unsets the variable in its destructor. An optional separates an unset variable from an empty one, which a plain string could not. Its copy constructor is deleted, because a copy would restore the value twice.

Changing these variables in the middle of a test does not disturb the outer run. GoogleTest reads them when RUN_ALL_TESTS starts, before any test body is executed. The one caution is that setenv is not safe while another thread reads the environment, so the guards live only in this test body, around one child process.

The new test should pin down shard index 1 of 2, because index 0 passes even without the fix. It expects the run to end by a signal, the signal to be SIGSEGV, and the output to contain StoreThroughNull. A timeout needs no separate check, since End::TimedOut already fails the first expectation, and kEndsWithinMs limits the wait. The test uses its own temporary folder, named with the process id as well, and removes it before the expectations, so a failure leaves no folder behind.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,11 +22,37 @@
 // than the minutes a crashed program waits for a reporter that nobody answers.
 constexpr uint32_t kEndsWithinMs = 90000;
 
+// Sets a variable in the environment that child processes inherit, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Runs one case of the crashing program with its standard error joined to its output, in
-// temporary and runtime folders of its own, which a crashed program cannot clean up.
+// temporary and runtime folders of its own, which a crashed program cannot clean up. The shard
+// settings of our own run are kept from it: they could assign the case to another shard.
 ChildProcessResult RunCrashingTest(const std::string& test, const std::filesystem::path& folder)
 {
-    const char* script = "export TMPDIR=\"$1\" XDG_RUNTIME_DIR=\"$1\"; exec \"$0\" \"$2\" 2>&1";
+    const char* script = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE; "
+                         "export TMPDIR=\"$1\" XDG_RUNTIME_DIR=\"$1\"; exec \"$0\" \"$2\" 2>&1";
     return platform::RunChildProcess("/bin/sh", {"-c", script, MIVO_CRASHING_TESTS, folder.string(),
                                                  "--gtest_filter=" + test},
                                      kEndsWithinMs, 1 << 20);
@@ -62,5 +90,19 @@
     }
 }
 
+TEST(TestCrashCatcher, ACrashStartedFromTheSecondOfTwoShardsStillHappens)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("crashing-shard-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const ChildProcessResult run = RunCrashingTest("CrashingTest.StoresThroughNull", folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(run.end, ChildProcessResult::End::Signalled) << run.output;
+    EXPECT_EQ(run.code, SIGSEGV) << run.output;
+    EXPECT_NE(run.output.find("StoreThroughNull"), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace Mivo::test
